With the glyph cache on, whether a font counts as taller than the page is decided only at its first request. The answer is then reused after the page changes. A font refused on a low landscape page stays undrawn on a taller portrait page, and one first used on the taller page is still drawn on the low page. The decision should follow the page set up at each request, as it does with the cache off. A font logged as too tall should still get its "not available" message if it later cannot be made.

The cause is the order of the steps in font_for. With cache_on set, it looks the key up in m.cache first and returns straight away when there is an entry, giving nullptr if the entry holds no font. The comparison of size with page comes only after that lookup, so it runs once per key. Its outcome is then stored, because a font refused for its height leaves an entry with a null font in the cache, just like a font that create_font could not make.

That would be fine if the key described everything the outcome depends on, but it does not. The key supplies the face, pixels, weight and italic values that go to create_font, and those are enough to make the font. The height limit also depends on page_height_units(), which belongs to the current page set-up. Two pages at the same resolution but with different heights therefore share one entry, and whichever page comes first decides for both.

Take a nominal size of 72000, which is 720 points, and suppose page_height_units() gives 61200 for a landscape page and 79200 for a portrait one. If the landscape page comes first, 72000 > 61200 holds and a null font is stored. On the portrait page 72000 > 79200 is false, but the present code never gets that far: it finds the entry and returns nullptr. In the opposite order the font is made on the portrait page, and the landscape page then gets it from the cache although it is too tall there. With the check ahead of the lookup, the landscape page gets nullptr and the portrait page gets the font, whichever comes first.

The simplest alternative is to call glyph_cache_clear() whenever the page changes. The header describes that function as being for changes to the fonts of the run, and a page change does not make any glyph wrong. Clearing would also throw away every ordinary font of a job that alternates orientations. I should still check whether page set-up already clears the cache somewhere; probably it does not, and even if it did, the check here would remain correct. Putting the page height into the key is no better, because it would build identical fonts once per page height.

So the page check becomes a small function of its own that runs before the cache is consulted and stores nothing about the font. The cache then holds only what depends on the key: a font, or a null for one that is not available. The comment on CachedFont::font has to say that, since "refused" would now cover a case that is never stored. The extra cost per request is one page height calculation, one nominal size and one comparison, which is small beside the key that is already built for each lookup.

The log needs some care. Both refusals share refusals_logged, so once a key is logged as too tall, the "not available" message for the same key is suppressed. With the cache on this hardly matters today, because the stored null prevents a second attempt. Once a taller page leads to a real create_font call, that call can fail, and the text would vanish with only a misleading message about an earlier page. I therefore keep one set per reason, and raster_fonts_reset() has to clear both. Each message still appears at most once per font between resets, with its wording unchanged.

The boundaries stay as they are. A size equal to the page height is still accepted, and a page height of 0 or less still means no limit. With the cache off the check already runs on every request, so the same fonts are accepted and refused; only the separate logging can differ. A cached font refused on a low page keeps its entry and its glyphs, so it is ready when a taller page follows.

A test should keep the cache on and call windows_glyph for one large font on a low page and then on a taller page at the same resolution, expecting false and then true. The reverse order should give true and then false. Returning to the low page should not log the height message again.

@@ -34,14 +34,17 @@
 };
 
 struct CachedFont {
-    std::shared_ptr<const fonts::Font> font; // null: refused
+    std::shared_ptr<const fonts::Font> font; // null: not available
     std::array<std::optional<fonts::GlyphBitmap>, 256> glyphs;
 };
 
 struct RasterFonts {
     std::map<FontKey, std::unique_ptr<CachedFont>> cache;
     bool cache_on = true;
-    std::set<FontKey> refusals_logged;
+    // Fonts whose refusal is logged, by reason: one too tall for a page can be asked for
+    // again on a taller page and turn out not to be available.
+    std::set<FontKey> too_tall_logged;
+    std::set<FontKey> unavailable_logged;
     // Font files of the run: the families a file holds; none when it could not be loaded.
     std::map<std::string, std::vector<std::string>, std::less<>> files;
     // The font and glyph of the latest request while the cache is off (made once, not per
@@ -80,22 +83,34 @@
         state.style != 0};
 }
 
-// The font of the key, made once while the cache is on; null when it is refused.
+// Whether the em of the state's font is taller than the page set up now; logged once per
+// font. Asked at every request and not kept with the font: the key says nothing about the
+// page, and the next page can have another height.
+bool taller_than_page(const FontKey& key, const PclState& state)
+{
+    const std::int64_t page = page_height_units();
+    const int size = font_nominal_size(state);
+    if (page <= 0 || size <= page)
+        return false;
+    if (module().too_tall_logged.insert(key).second)
+        zun_logerr("font %s of %d points not drawn: taller than the page", key.face.c_str(), size / 100);
+    return true;
+}
+
+// The font of the key, made once while the cache is on; null when it is taller than the
+// page or not available.
 CachedFont* font_for(const FontKey& key, const PclState& state)
 {
+    if (taller_than_page(key, state))
+        return nullptr;
     RasterFonts& m = module();
     if (m.cache_on)
         if (const auto known = m.cache.find(key); known != m.cache.end())
             return known->second->font ? known->second.get() : nullptr;
     std::shared_ptr<const fonts::Font> font;
-    const std::int64_t page = page_height_units();
-    const int size = font_nominal_size(state);
-    if (page > 0 && size > page) {
-        if (m.refusals_logged.insert(key).second)
-            zun_logerr("font %s of %d points not drawn: taller than the page", key.face.c_str(), size / 100);
-    } else if (key.pixels > 0) {
+    if (key.pixels > 0) {
         font = fonts::create_font({.height = -key.pixels, .weight = key.weight, .italic = key.italic, .face = key.face});
-        if (!font && m.refusals_logged.insert(key).second)
+        if (!font && m.unavailable_logged.insert(key).second)
             zun_logerr("font %s of %d dots not available", key.face.c_str(), key.pixels);
     }
     CachedFont* entry = nullptr;
@@ -535,7 +550,8 @@
     RasterFonts& m = module();
     glyph_cache_clear();
     m.cache_on = true;
-    m.refusals_logged.clear();
+    m.too_tall_logged.clear();
+    m.unavailable_logged.clear();
     m.files.clear();
     m.dot_size = 24;
     m.form = nullptr;
